The score headers and the score cells of the `--scores` table are produced by two separate loops that agree only by position. Adding, dropping or moving a column in one and not the other shifts every later score under the wrong header, and nothing in the code stops it. We want each score column's header and its value to be defined in one place, so that they cannot drift apart. The table must stay exactly as it is now: same headers, same order, same cell texts, with missing marks still empty.

The score part of the table is written twice today. `scoreHeaders` pushes header names into a vector, and `scoresRow` pushes cell texts into `row.scores`. Both go through measures, impulsivity, symptom entries, profile and blank counts in that order, but nothing connects one push to the other. The comment at the top says so openly: headers and cells are tied together by position alone.

The exception for measure 23 shows how fragile this is. It has no T score, so `scoreHeaders` skips its `_t` header, and `scoresRow` repeats the same test against `measureNumber(Measure::HonestScore)`. The comment beside the first test warns that the cell builder has to skip the same column, or later cells slide under the wrong headers. When one line needs a comment to keep a distant line in step with it, I would rather have a single line.

The consequence is easy to work out. The measures take 45 columns, so `honest_raw` is score column 45 and `impulsivity_raw` is column 46. If only the cell builder lost its exception, the T text of measure 23 would appear under `impulsivity_raw`, the raw impulsivity text under `impulsivity_t`, and every following score would be one place too far right. The result would still be a well-formed table of plausible numbers. The opposite mistake is just as quiet, because the kit pads short rows with empty cells to the width of the header.

The blank counts have the same weakness in a smaller form. The header side lists seven words, from `stories` to `ratings`, and the cell side lists seven members of `BlankCounts`. Swapping two entries in one list leaves the column count right and the meaning wrong, so a check on the number of cells alone would not catch it. The profile is similar: one side loops over `kColumnKeys` and the other over `p.values`, and only matching loop order puts a value under its own column.

My approach is to make the pair the unit. A small struct, `ScoreColumn`, holds a header and the cell that belongs under it, and one function, `scoreColumns`, takes a `ReportInput` and returns the columns in table order. Each push then supplies both texts, so a column cannot be added, removed or moved on one side only. The exception for measure 23 is stated once and governs both texts. The blank counts become a short list of name and count pairs.

Both callers then become thin. `scoresRow` still copies the particulars from the untouched record, still computes the report from its own copy, and keeps the `cell` of each column. `scoresTable` calls the same function with an empty `ReportInput` and keeps the `header` of each column. That is safe because the measure, impulsivity, symptom and blank headers come from fixed names, and the profile headers come from row keys that the present code already reads from an empty `CharacterAnalysis`. The cells made from the empty input are simply dropped.

I considered keeping the two builders and adding a check that the two vectors have equal length. It would catch a forgotten exception, but not two swapped entries, and it would report the problem at run time instead of removing its cause. I also considered a table of headers with a callable per column that extracts the cell. That avoids building unused text, but each profile cell would then either call `profileValues` again or need its result shared from outside the table. Walking the input once and producing both texts keeps the code close to the loops that are there now.

The price is that every row also builds header strings it throws away, and the header row builds cells it throws away. There are 45 measure columns, 2 for impulsivity, 21 symptom entries, 7 blank counts and 13 profile columns per profile row, which makes 218 score columns with the eleven rows of the profile. That is a couple of hundred short strings per file, next to loading two files and scoring them, so I accept it. The benchmark that calls `scoresRow` will include this cost, and it is worth looking at the figure once. Moving the kept text out of each pair avoids a second copy.

A concrete case shows that the output holds. Suppose measure 12 cannot be computed, so both of its texts are `---`. Under the present code the headers `average_outcome_raw` and `average_outcome_t` are score columns 23 and 24, and the row has two empty cells at those positions. Under the new code the same loop step makes the pairs `average_outcome_raw` with an empty cell and `average_outcome_t` with an empty cell, again as columns 23 and 24. `measureCell` is applied to the same two texts as before.

A profile value behaves the same way. If the first profile row has the key `hostile_feel` and its value for heroes is 3.25, the present code produces the header `profile_hostile_feel_heroes` in one function and the cell `3.25` in the other. The new code builds both in one step of the inner loop, using the same index for `kColumnKeys` and for `row.values`. Both arrays have `kPrintedColumnCount` entries, so the index stays in range for each.

The failure path needs no change. A file that does not load returns a damaged row from the lambda before `scoresRow` is reached, so its scores stay empty. The public functions keep their signatures, so the command line, the benchmark and the tests compile unchanged. The comment at the top has to be rewritten, because it describes two builders that have to stay in step. The file also starts to use `std::pair` and `std::move`, so I include `<utility>`, together with `<string>` and `<vector>` for the types in the new struct.

Since the table must not change, the tests should pin what it contains. The most useful check is that `scoresTable().scores` and the `scores` of a loaded row have the same length, followed by looking up a few cells by header name: `honest_raw`, `impulsivity_raw` directly after it, one profile cell, and `blank_ratings` as the last column. A subject with a missing measure should still give empty cells and not `---`. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -1,11 +1,16 @@
 /*
  * Turns a loaded subject into one flat row of text cells and builds the matching header row.
- * Headers and cells are tied together by position alone, so both builders walk the same groups in
- * the same order: measures, impulsivity, symptom entries, profile, blank counts. The numbers come
+ * Every score column is made as a header and its cell together, in one walk over the groups in
+ * order: measures, impulsivity, symptom entries, profile, blank counts. The header row keeps the
+ * headers of that walk, and a subject's row keeps the cells. The numbers come
  * from the report's own computation, and a missing mark becomes an empty cell. The table hands out
  * a row function that loads a file by path and then goes through the same row builder.
  */
 #include "tolvane/core/score_columns.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvane/core/datafiles.h"
 #include "tolvane/core/report.h"
@@ -37,6 +42,12 @@
                                                       "siblings", "spouses", "lovers",    "friends",  "superiors",
                                                       "inferiors", "equals", "blacks"};
 
+// One score column: its header and the cell that belongs under it.
+struct ScoreColumn {
+  std::string header;
+  std::string cell;
+};
+
 // A measure's printed text, empty for the missing mark.
 std::string measureCell(const std::string& text) { return text == kMissingText ? "" : text; }
 
@@ -48,25 +59,34 @@
   return cell == " ----" ? "" : cell.substr(1);
 }
 
-std::vector<std::string> scoreHeaders() {
-  std::vector<std::string> h;
+// The score columns in table order, with the cells that `in` gives. The headers do not depend on
+// the values in `in`.
+std::vector<ScoreColumn> scoreColumns(const ReportInput& in) {
+  std::vector<ScoreColumn> columns;
   for (int n = 1; n <= kMeasureCount; ++n) {
     const std::string key = kMeasureKeys[n - 1];
-    h.push_back(key + "_raw");
-    // Measure 23 has no T score, so the measures take 2 x 23 - 1 = 45 columns; the cell builder
-    // skips the same one, or later cells would slide under the wrong headers.
-    if (n != measureNumber(Measure::HonestScore)) h.push_back(key + "_t");
+    const MeasureValues& m = in.measures[static_cast<std::size_t>(n)];
+    columns.push_back({key + "_raw", measureCell(m.rawText)});
+    // Measure 23 has no T score, so the measures take 2 x 23 - 1 = 45 columns.
+    if (n != measureNumber(Measure::HonestScore)) columns.push_back({key + "_t", measureCell(m.tText)});
   }
-  h.push_back("impulsivity_raw");
-  h.push_back("impulsivity_t");
-  for (const char* key : kSymptomKeys) h.push_back(key);
-  // An empty analysis is enough here because only the row keys are read; each key is combined with
-  // the thirteen columns, giving names such as "profile_hostile_feel_heroes".
-  for (const ProfileValues& row : profileValues(CharacterAnalysis{}))
-    for (const char* column : kColumnKeys) h.push_back("profile_" + row.key + "_" + column);
-  for (const char* key : {"stories", "outcomes", "relationships", "heroes", "feelings", "actions", "ratings"})
-    h.push_back(std::string("blank_") + key);
-  return h;
+  columns.push_back({"impulsivity_raw", measureCell(in.interpretation.impulsivity.rawText)});
+  columns.push_back({"impulsivity_t", measureCell(in.interpretation.impulsivity.tText)});
+  for (int i = 1; i <= kSymptomEntryCount; ++i) {
+    const int score = in.interpretation.symptomScores[static_cast<std::size_t>(i)];
+    columns.push_back({kSymptomKeys[i - 1], std::to_string(score)});
+  }
+  // Each row key is combined with the thirteen columns, giving names such as
+  // "profile_hostile_feel_heroes".
+  for (const ProfileValues& row : profileValues(in.analysis))
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+      columns.push_back({"profile_" + row.key + "_" + kColumnKeys[i], profileValueCell(row.values[i])});
+  const BlankCounts b = printedBlanks(in.analysis.story);
+  const std::pair<const char*, int> blanks[] = {
+      {"stories", b.stories},   {"outcomes", b.outcomes}, {"relationships", b.relationships}, {"heroes", b.heroes},
+      {"feelings", b.feelings}, {"actions", b.actions},   {"ratings", b.ratings}};
+  for (const auto& [key, count] : blanks) columns.push_back({std::string("blank_") + key, std::to_string(count)});
+  return columns;
 }
 
 }  // namespace
@@ -79,28 +99,15 @@
   // affects the scoring but never reaches them.
   TestData scored = data;  // the print command sets an empty sex to "M"
   const ReportInput in = computeReport(scored);
-  std::vector<std::string>& c = row.scores;
-  for (int n = 1; n <= kMeasureCount; ++n) {
-    const MeasureValues& m = in.measures[static_cast<std::size_t>(n)];
-    c.push_back(measureCell(m.rawText));
-    if (n != measureNumber(Measure::HonestScore)) c.push_back(measureCell(m.tText));
-  }
-  c.push_back(measureCell(in.interpretation.impulsivity.rawText));
-  c.push_back(measureCell(in.interpretation.impulsivity.tText));
-  for (int i = 1; i <= kSymptomEntryCount; ++i)
-    c.push_back(std::to_string(in.interpretation.symptomScores[static_cast<std::size_t>(i)]));
-  for (const ProfileValues& p : profileValues(in.analysis))
-    for (const double value : p.values) c.push_back(profileValueCell(value));
-  const BlankCounts b = printedBlanks(in.analysis.story);
-  for (const int n : {b.stories, b.outcomes, b.relationships, b.heroes, b.feelings, b.actions, b.ratings})
-    c.push_back(std::to_string(n));
+  for (ScoreColumn& column : scoreColumns(in)) row.scores.push_back(std::move(column.cell));
   return row;
 }
 
 kit::ScoresTable scoresTable() {
   kit::ScoresTable t;
   t.particulars = common::subjectColumnHeaders();
-  t.scores = scoreHeaders();
+  // An empty input is enough here because only the headers are kept.
+  for (ScoreColumn& column : scoreColumns(ReportInput{})) t.scores.push_back(std::move(column.header));
   t.row = [](const std::string& path) {
     TestData data;
     // A file that fails to load still yields a row, marked damaged and carrying the loader's
